The export interop test can pass without the vCard 3.0 export ever being checked. If the exporter returns a null byte array, the check treats it as "no 3.0 file wanted" and compares only the CSV and the vCard 4.0 file, so an export that produced nothing looks correct. A 3.0 export that a test hands over should always reach the checker, even when it is null or empty, and the tests that export 3.0 cards for the mixed contacts and for the runnable-cell contact should fail if no cards come out. Checks without a 3.0 file must keep working.

The cause is in how `check()` decides whether the vCard 3.0 file takes part. Its last parameter is a `QByteArray` that defaults to `{}`, and the body writes `export3.vcf` and appends it to the arguments only if `!vcard3Bytes.isNull()`. Null therefore carries two meanings: the caller left the argument out, or the caller passed an exporter result that happens to be null. The second meaning matters because a default-constructed `QByteArray` is null, and an exporter that starts from one and appends nothing returns exactly that.

The present comment says that empty but non-null bytes are still written and checked. That is true, but it draws the line in an unhelpful place. In Qt the difference between null and empty is a detail of how the byte array was built, and an exporter has no reason to care about it. The most complete failure of the 3.0 export, no output at all, is thus the one most likely to skip its own check.

Suppose `contactfiles::vcard3Bytes(rows)` returns `QByteArray()` for two contacts. Under the present lines `isNull()` is true, so the script gets only `export.csv`, `export.vcf` and `expected.json`. If those agree, `check()` returns 0 and the `QCOMPARE` with 0 passes. The runnable-cell test has the same hole: its comment says that the CSV and the 4.0 card pass with an exported 3.0 card, yet with a null export that check runs without any 3.0 card, and the comment's conclusion about the following failure loses its basis.

I make the absence explicit with `std::optional<QByteArray>`, defaulting to `std::nullopt`. Then `if (vcard3Bytes)` asks whether the caller gave the argument, and the content no longer influences the answer. Calls that pass three arguments still leave the 3.0 file out. Calls that pass a `QByteArray` or a string literal still compile, because both convert implicitly to the optional, so the damaged card written as a literal reaches the script with the same bytes as before.

Testing `isEmpty()` instead of `isNull()` would be worse, since it would also skip empty non-null exports. Requiring every caller to pass an argument and choosing some special value for "none" would keep the same ambiguity under another name. A separate boolean could contradict the bytes beside it. The optional is the smallest type that states the distinction, and it needs only the standard `<optional>` header.

Handing an empty file to the script is necessary, but I do not want the result to depend solely on how the script treats a file with no cards; it probably reports the missing contacts, though that still has to be checked. So the mixed-contacts test also counts the cards itself. The exporter promises one card per contact and lines ended by carriage return and line feed, so the number of `BEGIN:VCARD\r\n` occurrences must equal `rows.size()`. For the two contacts above, the new lines compare 0 with 2 and fail before the script starts, while a correct export gives 2 and goes on to the same comparison with exit code 0.

In the runnable-cell test `contacts` holds one contact, so it is enough to verify that its exported bytes contain `BEGIN:VCARD\r\n` before they go to `check()`. With a null export this fails at once. With a real card the check still expects 0, and the damaged 3.0 card after it still expects 1. I use `QVERIFY` with `contains()` there, which avoids comparing a `qsizetype` with an `int` literal.

Writing null bytes needs no special handling in the lambda that writes the files: the array has size 0, and the file is created empty. The comments at the declaration and at the condition have to change with the type, because the old explanation of null against empty becomes false. I add no expectation about the script's exit code for an empty 3.0 file, since the card counts already pin down the failure this is about.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The exported files as other programs read them: the CSV through Python's csv module, the
@@ -27,9 +29,11 @@
     void checkerCatchesARunnableCell();
 
 private:
-    // Exit code of the checker, with its findings printed.
+    // Exit code of the checker, with its findings printed. The vCard 3.0 file takes part whenever
+    // vcard3Bytes is given, whatever it holds; without it only the CSV and the vCard 4.0 file are
+    // checked.
     int check(const QByteArray &csvBytes, const QByteArray &vcardBytes, const Json &contacts,
-              const QByteArray &vcard3Bytes = {});
+              const std::optional<QByteArray> &vcard3Bytes = std::nullopt);
 
     QString m_python;
     QString m_script;
@@ -58,7 +62,7 @@
 // does not finish within a minute. The tests compare with exactly 0 or 1, so a timeout passes
 // neither kind of check.
 int ContactExportInteropTest::check(const QByteArray &csvBytes, const QByteArray &vcardBytes,
-                                    const Json &contacts, const QByteArray &vcard3Bytes)
+                                    const Json &contacts, const std::optional<QByteArray> &vcard3Bytes)
 {
     const auto write = [this](const QString &name, const QByteArray &bytes) {
         QFile file(m_dir.filePath(name));
@@ -72,10 +76,11 @@
     checker.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{m_script, write(u"export.csv"_s, csvBytes), write(u"export.vcf"_s, vcardBytes),
                           write(u"expected.json"_s, QByteArray::fromStdString(contacts.dump()))};
-    // The test is for null, not empty: the default argument is null and leaves the vCard 3.0 file
-    // out, while empty but non-null bytes would still be written and checked.
-    if (!vcard3Bytes.isNull())
-        arguments.append(write(u"export3.vcf"_s, vcard3Bytes));
+    // Only a caller that gives no vCard 3.0 bytes leaves the file out. Bytes that were given are
+    // written even when they are null or empty, so an export that came out as nothing reaches the
+    // script as an empty file instead of being skipped.
+    if (vcard3Bytes)
+        arguments.append(write(u"export3.vcf"_s, *vcard3Bytes));
     checker.start(m_python, arguments);
     if (!checker.waitForFinished(60000))
         return -1;
@@ -120,9 +125,13 @@
     QList<RowMap> rows;
     for (const Json &contact : contacts)
         rows.append(contact);
-    QCOMPARE(check(contactfiles::csvExportText(rows).toUtf8(), contactfiles::vcardText(rows).toUtf8(),
-                   contacts, contactfiles::vcard3Bytes(rows)),
-             0);
+    const QByteArray csvText = contactfiles::csvExportText(rows).toUtf8();
+    const QByteArray cardsV4 = contactfiles::vcardText(rows).toUtf8();
+    const QByteArray cardsV3 = contactfiles::vcard3Bytes(rows);
+    // One 3.0 card per contact, counted here so that an export without cards fails whatever the
+    // script makes of an empty file.
+    QCOMPARE(cardsV3.count("BEGIN:VCARD\r\n"), rows.size());
+    QCOMPARE(check(csvText, cardsV4, contacts, cardsV3), 0);
 }
 
 // The checker is a real check: a cell written without the guard is reported.
@@ -143,8 +152,10 @@
     const QByteArray csvText = contactfiles::csvExportText({contacts[0]}).toUtf8();
     const QByteArray cardV4 = contactfiles::vcardText({contacts[0]}).toUtf8();
     // The same CSV and 4.0 card pass with an exported 3.0 card, so the failure expected next must
-    // come from the 3.0 bytes.
-    QCOMPARE(check(csvText, cardV4, contacts, contactfiles::vcard3Bytes({contacts[0]})), 0);
+    // come from the 3.0 bytes. That holds only if the exporter did write a card.
+    const QByteArray cardV3 = contactfiles::vcard3Bytes({contacts[0]});
+    QVERIFY(cardV3.contains("BEGIN:VCARD\r\n"));
+    QCOMPARE(check(csvText, cardV4, contacts, cardV3), 0);
     QCOMPARE(check(csvText, cardV4, contacts,
                    "BEGIN:VCARD\r\nVERSION:3.0\nFN:=1+1\r\nN:=1+1;;;;\r\nEND:VCARD\r\n"),
              1);
